When `save` fails partway, for example because one cell's text is longer than an .xlsx cell may hold, it throws a `ComponentError`, but by then the target file has already been overwritten with a workbook that stops at the failing cell. A good list from an earlier run is lost, and the cut-off one opens normally and looks complete. A save that fails while the workbook is being built should leave an existing file as it was, and create no file where there was none. Successful saves, and the error number and reasons thrown, should stay as they are.

The cause lies in how `save` ends. The loop over `m_rows` stops at the first write error, and `workbook_close` runs afterwards regardless, because that call also frees the workbook. In libxlsxwriter, however, closing is the step that assembles the .xlsx file and writes it under the name given to `workbook_new_opt`. That name is `file.toUtf8()`, the caller's own target. So the target is overwritten first, and only then does the `error` check call `fail(error)`.

Take a sheet with "Total" in row 1, a text of 40000 characters in row 2 and "End" in row 3, saved over a good file from an earlier run. libxlsxwriter accepts at most 32767 characters in a cell string, so the second row gives an error and the loop ends. `workbook_close` then writes a valid workbook holding only "Total", and the exception follows. The caller learns that the save failed, but the earlier file is gone and its replacement opens without complaint.

That matters more here than a plainly corrupt file would. Bank transfer lists are filled through this class, and a list that ends early but opens cleanly can be mistaken for the whole one. An error from `workbook_close` itself is similar: if the disk fills up while the archive is being written, a damaged file is probably left under the target name.

Skipping `workbook_close` after an error is the first idea the code suggests, but the comment there gives the reason against it: the call frees the workbook. Constant-memory mode also holds a temporary file for the rows, which closing probably releases. Deleting the target after a failure would not help either, since the earlier good file has been overwritten by then. Checking the text lengths before opening the workbook would cover one kind of error and leave the failures of the close untouched.

So I keep the sequence of library calls and change where they write. `save` creates a `QTemporaryDir` and gives libxlsxwriter a name inside it. A write error still leads to `workbook_close`, which still produces its cut-off workbook, but in a directory that is deleted when `fail` throws and the stack unwinds. Only when both `error` and `closed` are `LXW_NO_ERROR` does the finished workbook go to `file`. In the example above, the earlier file keeps its contents and the caller gets the same exception; with no earlier file, none appears.

The last step needs care as well, because a plain copy over the target could itself stop halfway. `QFile::copy` refuses to overwrite an existing file, and removing the target first would open a gap in which neither file exists. A rename from the temporary directory can fail when that directory is on another file system. `QSaveFile` suits this: it writes beside the target and renames on `commit`, and it discards its data if it is destroyed without a commit. `replaceFile` therefore returns false on any read or write problem, and the target stays as it was.

One case needs an explicit setting. Today a target that is writable itself can be overwritten even when its directory accepts no new files. `QSaveFile` refuses that by default, so saves that work today would begin to fail. I switch on `setDirectWriteFallback(true)`, which writes straight into the target when no file can be created next to it. In that situation an interrupted copy can still damage the target, but the workbook is already complete by then, so a refused cell text or a failed close can no longer do so.

The errors should look the same to callers. If the temporary directory cannot be made, I report `LXW_ERROR_CREATING_TMPFILE`, the code that a null workbook already gets. If the finished workbook cannot be put in place, I report `LXW_ERROR_CREATING_XLSX_FILE`, which is the reason the library gives when it cannot create its output, for instance in a missing directory. Both go through `fail`, so the number and the Persian prefix are unchanged. A write error still takes precedence over the close's error, and both take precedence over a bad target, because the target is touched last.

The cost is one additional copy of the finished file and, for a short time, the disk space for it. Constant-memory mode is there to keep big lists small in memory, so `replaceFile` must not read the whole workbook at once. It copies in blocks of 65536 bytes. An empty block before `atEnd` means a read error and is treated as a failure; otherwise the loop would never finish.

The comments have to follow the behaviour. The one at the loop says that `workbook_close` still runs, and it should add that the result is incomplete and stays in the temporary directory. The one at the close should say that closing writes a file even after an error, since that is the fact someone would otherwise miss when simplifying this code. The description at the top of the file should mention that the target is replaced only by a complete workbook.

A test should save a small sheet, then set a cell to 40000 characters, save to the same name, expect a `ComponentError` with number 1004, and compare the file's bytes with those from before. A second case should do the failing save under a fresh name and check that no file exists there. A third should overwrite an existing file successfully and read the new cells back, and a fourth should save into a missing directory and expect the same number.

@@ -1,14 +1,20 @@
 /*
  * Keeps cells as rows of QVariant, each row only as long as its highest column set. `save` writes
  * them with libxlsxwriter into one right-to-left sheet. Whole-number texts go in as numbers and
- * other texts as strings, and the columns are then sized from their longest text.
+ * other texts as strings, and the columns are then sized from their longest text. The workbook is
+ * built in a temporary directory and takes the place of the target only once it is complete, so a
+ * save that fails while building it leaves an existing file as it was.
  */
 #include "platform/components/XlsxWorkbook.h"
 
 #include "platform/automation/ComponentError.h"
 #include "platform/components/SpreadsheetErrors.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QRegularExpression>
+#include <QSaveFile>
+#include <QTemporaryDir>
 
 #include <xlsxwriter.h>
 
@@ -34,6 +40,33 @@
     // At most fifteen digits, so the double holds the value exactly; "007" and "-0" stay text.
     static const QRegularExpression number(QStringLiteral("^(0|-?[1-9][0-9]{0,14})$"));
     return number.match(text).hasMatch();
+}
+
+// Puts the finished workbook in the place of the target, and returns false if that fails.
+// QSaveFile writes beside the target and renames on commit; without a commit it discards what it
+// has written, so a copy that stops halfway leaves the old file alone.
+bool replaceFile(const QString &finished, const QString &target)
+{
+    // Copied in blocks, so a big list is not held in memory as a whole.
+    constexpr qint64 BlockSize = 65536;
+
+    QFile source(finished);
+    if (!source.open(QIODevice::ReadOnly))
+        return false;
+
+    QSaveFile destination(target);
+    // A writable file in a directory that takes no new files is written directly instead.
+    destination.setDirectWriteFallback(true);
+    if (!destination.open(QIODevice::WriteOnly))
+        return false;
+
+    while (!source.atEnd()) {
+        const QByteArray block = source.read(BlockSize);
+        // An empty block before the end is a read error.
+        if (block.isEmpty() || destination.write(block) != block.size())
+            return false;
+    }
+    return destination.commit();
 }
 
 } // namespace
@@ -68,7 +101,13 @@
     // Rows are written in order, so the constant-memory mode keeps big lists small in memory.
     lxw_workbook_options options{};
     options.constant_memory = LXW_TRUE;
-    const QByteArray fileName = file.toUtf8();
+    // Built under a temporary name, because workbook_close writes a file even after a failed write.
+    // The directory and whatever is in it go away when this function is left.
+    const QTemporaryDir directory;
+    if (!directory.isValid())
+        fail(LXW_ERROR_CREATING_TMPFILE);
+    const QString finished = directory.filePath(QStringLiteral("workbook.xlsx"));
+    const QByteArray fileName = finished.toUtf8();
     lxw_workbook *workbook = workbook_new_opt(fileName.constData(), &options);
     // A null workbook is reported with the temporary-file error's text.
     if (!workbook)
@@ -78,7 +117,8 @@
 
     std::vector<int> widths;
     lxw_error error = LXW_NO_ERROR;
-    // Stops at the first write error; workbook_close below still runs.
+    // Stops at the first write error; workbook_close below still runs, but the incomplete workbook
+    // it writes stays in the temporary directory.
     for (size_t r = 0; r < m_rows.size() && error == LXW_NO_ERROR; ++r) {
         const std::vector<QVariant> &cells = m_rows[r];
         if (widths.size() < cells.size())
@@ -99,13 +139,17 @@
     }
     for (size_t c = 0; c < widths.size() && error == LXW_NO_ERROR; ++c)
         error = worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), widths[c], nullptr);
-    // Always called to free the workbook; a write error is thrown in preference to the close's
-    // error.
+    // Always called to free the workbook, and it writes the file even after a write error. The
+    // write error is thrown in preference to the close's error.
     const lxw_error closed = workbook_close(workbook);
     if (error != LXW_NO_ERROR)
         fail(error);
     if (closed != LXW_NO_ERROR)
         fail(closed);
+    // Only a complete workbook gets here. A target that cannot be written is reported with the
+    // library's own reason for an output file it cannot create.
+    if (!replaceFile(finished, file))
+        fail(LXW_ERROR_CREATING_XLSX_FILE);
 }
 
 } // namespace oruhr
